The beam receiver tests leave gaps in what a transfer delivers and reports. No finished beam goes without an announced size, progress is not listened to, and the loop over sent names checks the path of each received file but not its content. The two refusals made at the announcement skip the checks for a leftover file and a reported path. Please cover sized, unsized and empty beams through to their content, progress after each chunk, and the size and path limits at their edges, so that an accounting mistake fails where it happens.

The receiver counts bytes against what the sender announced, and several of its promises depend on that count. Progress reports it, EndPut judges it, and Body refuses a chunk that pushes it too far. The present tests reach some of these points, but they leave the count itself mostly unobserved. I want the tests to follow a beam from the announcement to the stored bytes, in the different ways a sender may announce it.

The first weakness is in the loop over names. It sends the chunks "12" and "345", expects success from EndPut, and compares received() with c.path. It then moves on to the check that a second beam is forbidden. Nothing in that loop opens the file it has just received. If a receiver stored "34512" or an empty file under the right name, this loop would accept it for every row.

With the new check, the same row also needs Content(c.path) to equal "12345", so the "34512" file fails under the trace of its own name. I read the file back through os::File::OpenForRead and not through the host, because c.path is already a phone path and needs no translation. The helper uses a 64-byte buffer, which is ample for these bodies. It returns "(unreadable)" when Read gives -1, so a missing file shows up as a clear mismatch and not as an empty string.

The second weakness is progress. The receiver's constructor accepts a callback that hears the name, the bytes so far and the announced length after every chunk, with -1 as the length when none was announced. The tests construct the receiver without one, so a callback that reported the chunk size instead of the running total would go unnoticed. For the chunks "12" and "345" such a mistake would give 2 and 3, where 2 and 5 are right.

The new test turns each callback into a short text, such as "sized.bin 2/5" followed by "sized.bin 5/5", and compares the whole list. A comparison of the list also catches a missing or doubled report, which a check of the last value would miss. The beam without an announced size expects "unsized.bin 2/-1" and "unsized.bin 5/-1", which fixes the -1 as something the callback really hears.

I clear the list after BeginPut, so the comparison concerns only what the chunks cause. The documented promise is about chunks, and I do not want this test to rule on anything said at the start. For the same reason I compare the list before EndPut. At that same point I also check that received() is still empty, since the path belongs to a finished file and the last packet has not come yet.

The same table holds an empty beam, which announces 0 and sends no chunk. It is the edge where "nothing announced" and "nothing to send" could be confused, because 0 and -1 both differ from an ordinary size. EndPut has to answer success and the file has to read back as "". I infer this from the contract, as the byte count equals the announced length, and it probably needs no special handling in the receiver.

The third weakness is in the refusals. Today big.bin with kMaxBeamBytes + 1 and the name of 250 characters each use continue right after checking the answer. That jumps over both the received() check and the empty-folder check at the end of the loop. The comment there admits it and relies on the partial count of a later case to notice a leftover. A failure would then appear under the trace of the wrong case, and it would depend on the order of the table.

I considered turning those branches into an if and else inside the same loop. That would indent the whole transfer and the switch for two cases that send nothing. The refusals differ in kind, because the conversation ends at BeginPut and neither Body nor EndPut follows. A separate test with its own small table therefore reads better. What remains can be named for broken beams only, and its Break enumeration loses kTooBig and kLongName.

In the refusal test I check the folder after the receiver's scope has closed, as the broken-beam test does. What matters to the phone's user is that nothing remains. A check inside the scope would demand more about the moment of cleanup than I can be sure of. Each refusal also expects an empty received(), which the present branches do not look at.

I also want the path limit at its edge. kBeamFolder has 14 characters and kMaxPath is 260, so a name of 247 characters makes a path of 261 and has to be refused. The existing 250-character name makes 264, so it would still pass if the limit were off by one or two. I compute the shorter name from the two constants and keep the 250-character row beside it, so no existing check is lost.

The size limit needs its accepting side too. Today 67108865 announced bytes must be refused, but no test says that 67108864 is allowed, so a receiver that refused the limit itself would pass. The broken-beam table now announces exactly kMaxBeamBytes in two rows. One aborts and the other ends after two bytes, which must be a bad request. Neither row writes 64 MB, because the decision on the announced size comes before the body.

To do this, the broken-beam table gets a length beside the way of breaking, and BeginPut receives c.length instead of the constant 4. The row for a body that runs over keeps 4, since only there do two bytes plus three exceed the announcement. The stopped beam runs with 4 and with -1. With 4, the bytes "34" complete the announcement exactly, and with -1 there is no announcement to break, so in both rows kObexUnavailable can only come from Stop. The comments on the chunks and on Stop speak of four bytes for every case, so they have to change along with this.

A second trace with the length goes next to the one for the break, because rows now share the same kind of break and the enumeration number alone would not tell them apart. One matter stays open on purpose. A beam without an announced size that grows past the limit probably gets refused in Body, but proving it means pushing more than 64 MB through a unit test, and that answer still has to be checked in the receiver. I leave it out and do not guess at the code it returns.

@@ -2,16 +2,20 @@
  * Plays the sending side of a beam against BeamReceiver: BeginPut with a name and size, Body for
  * each chunk, then EndPut or AbortPut. The tests check the answers and also list My Documents,
  * where a hidden partial file stands while a transfer runs. A finished beam leaves a file under a
- * free name and reports its path through received(); a broken one leaves neither. FreshPhonePath
+ * free name and reports its path through received(); a broken or refused one leaves neither. The
+ * progress callback hears the running count after each chunk. FreshPhonePath
  * is also called directly, for its numbering and path limit.
  */
 #include "phone/irrx/beam_receiver.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/os/file.h"
 #include "platform/os/find_file.h"
 #include "platform/os/path.h"
 #include "platform/os/text.h"
@@ -37,6 +41,13 @@
     for (os::FindData data; find.Next(data);) names.push_back(os::ToUtf8(data.name));
     return names;
   }
+  // What the phone reads back from a short file.
+  static std::string Content(std::u16string_view path) {
+    os::File file = os::File::OpenForRead(path);
+    char buffer[64];
+    const int64_t size = file.Read(buffer, sizeof buffer);
+    return size < 0 ? "(unreadable)" : std::string(buffer, static_cast<size_t>(size));
+  }
   testing_support::TempPhone phone_;
 };
 
@@ -63,6 +74,7 @@
     ASSERT_EQ(receiver.Body(Bytes("345")), os::kObexContinue);
     ASSERT_EQ(receiver.EndPut(), os::kObexSuccess);
     EXPECT_EQ(receiver.received(), c.path);
+    EXPECT_EQ(Content(c.path), "12345");
     // One beam per start.
     EXPECT_EQ(receiver.BeginPut(u"c.txt", -1), os::kObexForbidden);
   }
@@ -73,40 +85,89 @@
   EXPECT_EQ(Names().size(), 7u);  // no partial file left behind
 }
 
-TEST_F(BeamReceiverTest, RefusalsAndBrokenBeamsLeaveNothing) {
-  enum class Break { kAbort, kShortBody, kLongBody, kTooBig, kLongName, kStop, kDestroyed };
-  struct Case {
-    Break how;
-    uint8_t expected;  // the answer that ends it
-  };
-  const Case cases[] = {
-      {Break::kAbort, 0},
-      {Break::kShortBody, os::kObexBadRequest},
-      {Break::kLongBody, os::kObexEntityTooLarge},
-      {Break::kTooBig, os::kObexEntityTooLarge},
-      {Break::kLongName, os::kObexForbidden},
-      {Break::kStop, os::kObexUnavailable},
-      {Break::kDestroyed, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.how));
+TEST_F(BeamReceiverTest, ReportsEachChunkWithAndWithoutAnAnnouncedSize) {
+  struct Case {
+    const char16_t* name;
+    int64_t length;  // announced, -1 for none
+    std::vector<std::string> chunks;
+    std::vector<std::string> reports;  // "name received/length"
+  };
+  const Case cases[] = {
+      {u"sized.bin", 5, {"12", "345"}, {"sized.bin 2/5", "sized.bin 5/5"}},
+      {u"unsized.bin", -1, {"12", "345"}, {"unsized.bin 2/-1", "unsized.bin 5/-1"}},
+      {u"empty.bin", 0, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(os::ToUtf8(c.name));
+    std::vector<std::string> reports;
+    BeamReceiver receiver([&reports](std::u16string_view name, int64_t received, int64_t length) {
+      reports.push_back(os::ToUtf8(name) + " " + std::to_string(received) + "/" +
+                        std::to_string(length));
+    });
+    ASSERT_EQ(receiver.BeginPut(c.name, c.length), os::kObexContinue);
+    reports.clear();  // only what the chunks cause is compared
+    std::string sent;
+    for (const std::string& chunk : c.chunks) {
+      ASSERT_EQ(receiver.Body(Bytes(chunk)), os::kObexContinue);
+      sent += chunk;
+    }
+    EXPECT_EQ(reports, c.reports);
+    EXPECT_TRUE(receiver.received().empty());  // not before the last packet
+    ASSERT_EQ(receiver.EndPut(), os::kObexSuccess);
+    EXPECT_EQ(Content(receiver.received()), sent);
+  }
+  EXPECT_EQ(Names().size(), 3u);  // one file from each case, no partial
+}
+
+TEST_F(BeamReceiverTest, RefusalsAtTheAnnouncementLeaveNothing) {
+  struct Case {
+    std::u16string name;
+    int64_t length;
+    uint8_t expected;
+  };
+  // Fits a name, but makes a path one character over the limit inside My Documents.
+  const std::u16string tooLong(os::kMaxPath - phone::kBeamFolder.size() + 1, u'x');
+  const Case cases[] = {
+      {u"big.bin", phone::kMaxBeamBytes + 1, os::kObexEntityTooLarge},
+      {tooLong, -1, os::kObexForbidden},
+      {std::u16string(250, u'x'), -1, os::kObexForbidden},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(os::ToUtf8(c.name));
     {
       BeamReceiver receiver;
-      // One byte over the limit is refused on the announced size, before a body arrives. The
-      // continue skips the folder check below, so a leftover would show up in the count of a later
-      // case that opens a partial.
-      if (c.how == Break::kTooBig) {
-        EXPECT_EQ(receiver.BeginPut(u"big.bin", phone::kMaxBeamBytes + 1), c.expected);
-        continue;
-      }
-      if (c.how == Break::kLongName) {
-        // Fits a name, not a path inside My Documents.
-        EXPECT_EQ(receiver.BeginPut(std::u16string(250, u'x'), -1), c.expected);
-        continue;
-      }
-      // Four bytes are announced and two sent. Ending there is too short, and three more make
-      // five, which Body itself refuses.
-      ASSERT_EQ(receiver.BeginPut(u"x.bin", 4), os::kObexContinue);
+      EXPECT_EQ(receiver.BeginPut(c.name, c.length), c.expected);
+      EXPECT_TRUE(receiver.received().empty());
+    }
+    EXPECT_TRUE(Names().empty());
+  }
+}
+
+TEST_F(BeamReceiverTest, BrokenBeamsLeaveNothing) {
+  enum class Break { kAbort, kShortBody, kLongBody, kStop, kDestroyed };
+  struct Case {
+    Break how;
+    int64_t length;    // announced, -1 for none
+    uint8_t expected;  // the answer that ends it
+  };
+  const Case cases[] = {
+      {Break::kAbort, 4, 0},
+      {Break::kAbort, phone::kMaxBeamBytes, 0},  // the largest size still accepted
+      {Break::kShortBody, 4, os::kObexBadRequest},
+      {Break::kShortBody, phone::kMaxBeamBytes, os::kObexBadRequest},
+      {Break::kLongBody, 4, os::kObexEntityTooLarge},
+      {Break::kStop, 4, os::kObexUnavailable},
+      {Break::kStop, -1, os::kObexUnavailable},
+      {Break::kDestroyed, 4, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.how));
+    SCOPED_TRACE(c.length);
+    {
+      BeamReceiver receiver;
+      // Two bytes are sent, whatever was announced. Ending there is too short for an announced
+      // size, and three more make five, which Body itself refuses when four were announced.
+      ASSERT_EQ(receiver.BeginPut(u"x.bin", c.length), os::kObexContinue);
       EXPECT_EQ(Names().size(), 1u);  // the hidden partial
       ASSERT_EQ(receiver.Body(Bytes("12")), os::kObexContinue);
       switch (c.how) {
@@ -122,8 +183,8 @@
           break;
         case Break::kStop:
           receiver.Stop();
-          // These two bytes would complete the four, so the refusal comes from Stop and not from
-          // the size.
+          // These two bytes would complete an announced four, and without an announced size there
+          // is none to exceed, so the refusal comes from Stop and not from the size.
           EXPECT_EQ(receiver.Body(Bytes("34")), c.expected);
           receiver.AbortPut();
           break;
